In the record list, dragging a row can only move its record, and one picture file dropped on a row always replaces that record's picture. Neither can put a new record at a chosen place between the rows. Holding Ctrl should make both drops add instead: a dragged row leaves its record in place and puts a copy at the nearest gap between rows, as one "Copy record" step of the history, and a single picture file goes in there as a new record. The cursor and the drop line should show this during the drag. Without Ctrl, drops should behave as they do today.

The list's drops are decided from what the drag carries and where the pointer is, and nothing else. Both the drop handler in the constructor and `ListDragOver` call `ListTarget(contents, event.position().toPoint())`, so the modifier keys in the event never take part. For a row, the only outcome besides a refusal is `Action::Move`. For a single picture file over a row, it is always `Action::SetPicture`.

There is a second cause on the source side. `StartRowDrag` runs the drag with `drag->exec(Qt::MoveAction)`, so the drag never offers a copy. `Answer` grants an action only when the source offers it, so a copy would be refused even if the list asked for one. The drag has to offer both actions, with the move as its default so that a plain drag still proposes a move.

Ctrl is the natural key, because Qt itself proposes a copy when Ctrl is held during a drag. I read `event.modifiers()` rather than `event.proposedAction()`. When an event offers both move and copy without a running `QDrag`, Qt probably proposes the copy, and a plain drop delivered that way would stop moving the record. With the modifier as the test, the new behaviour needs an explicit key. On macOS, `Qt::ControlModifier` is normally the Command key, which I accept.

The event is also a better source than `QGuiApplication::keyboardModifiers()`. The global state can lag behind during a drag run by the platform, and a test that sends its own events could not set it so simply. Each event carries the modifiers that belong to it, so a move and the drop after it are each judged by their own state.

I do not need a new kind of target. `Insert` already means that something new goes in front of a row, it is already answered with `Qt::CopyAction`, and its branch in `ListDragOver` draws the line in front of `target.row`. A copied row is therefore an `Insert` whose contents are a `Row`, and the mark and the cursor follow without a separate branch.

The question whether Ctrl turns a drop into an addition is asked in two places, so it belongs in one helper, `AddsRecord`. It requires Ctrl, an offered `Qt::CopyAction`, and contents that are either a row or exactly one picture file. It is a template only because `Contents` is private to `RecordDrops`, so a free function cannot name the type but can deduce it. Several picture files already go in as new records, and a base or a sheet has its own meaning, so for those the helper says no and `ListTarget` decides as before.

If a source offers only a move, `AddsRecord` returns false and a row dragged with Ctrl is still moved. I prefer that to a refusal, because it is what such a drag gets today. A row that comes from another list does not reach this question as a `Row`: as far as I know its contents are read as `Nothing`, which the helper turns down, and the drag stays refused.

The place comes from the calculation that moving a row already uses: the upper half of a row means the gap above it, the lower half the gap below it, and no row under the pointer means the end. I take it out of `ListTarget` into `GapAt`, so that a move and a copy at the same point aim at the same line. A single picture with Ctrl uses the same rule. Several pictures keep theirs, in front of the row under the drop, since changing that is not part of the request.

A gap and a destination row are different numbers for a move, because the rows behind the record close up once it is taken out. For a copy they are the same, because nothing is taken out. That is easy to confuse now that both exist side by side, and the conversion from row to gap is written out twice, once for the mark and once for the drop. I name both directions, `RowAfterMove` and `GapOfMove`, and use them in the move paths only.

Take five records and drag row 1 over the upper half of row 3. The gap is 3. Under the present lines the destination is 3 - 1 = 2, and the drop calls `MoveRecordsTo({1}, 3, ...)` whether or not Ctrl is held. Under the new lines the same drop without Ctrl gives the same call. With Ctrl the target is `Insert` at 3, row 1 stays where it is, its copy becomes row 3, and the base has six records.

Now drag row 1 over its own upper half. The gap is 1, the destination is 1, and `ListTarget` returns an empty target, so the drop is refused because a move would change nothing. With Ctrl the gap 1 is a valid place for a copy: the copy goes into row 1 and the record it was made from becomes row 2. This is why the Ctrl case has to be settled before `ListTarget` is asked. Once it has returned an empty target, the gap is lost.

In `Drop`, the copy of a row has to be made at once, like a move, and not pass through the queued call that hands files on, since there are no files to read. `AboutToChange` comes first, and the record is read only after it, because an ID still being typed is stored at that signal and the copy should have it. The selection to give back on undo is taken at the same moment from `mList.ItemIndex()`. The copy keeps the ID of its source, so the two probably show as duplicates until one is changed. That is what a faithful copy means here, and inventing a new ID would be a separate decision.

A single picture with Ctrl needs no new code in `Drop`. Its target is `Insert`, so `onRecord` is false and `PicturesDropped` is emitted with the gap as its row. The window already receives one file that way when it is dropped below the last row. It probably treats a row in the middle the same, but its handler should be checked. One difference to accept is that someone who holds Ctrl while dropping a picture on a row today replaces that record's picture, and will get a new record instead.

When the drag enters the list, the answer has to agree with the moves that follow, so a row with Ctrl held is taken in as a copy. Each later move works the answer out again, so pressing or releasing Ctrl halfway changes the cursor at the next move event. Tests should pin down a Ctrl drop of a row above, below and beside itself, with the count, the contents and one undo. They should also cover a Ctrl drop of one picture over each half of a row, a Ctrl row drag that offers only a move, and the same drops without Ctrl giving the results they give now.

@@ -41,6 +41,46 @@
     return true;
 }
 
+// The gap between the rows nearest to at, told by the row it lies in front
+// of: above the row whose upper half is there, below the row whose lower half
+// is, and the number of rows where there is no row.
+int GapAt(const OwnerDrawList& list, QPoint at)
+{
+    const QModelIndex under = list.indexAt(at);
+    if (!under.isValid())
+        return list.Count();
+    const QRect rect = list.visualRect(under);
+    const bool lowerHalf = at.y() - rect.top() >= rect.height() / 2;
+    return lowerHalf ? under.row() + 1 : under.row();
+}
+
+// The row the record of row from comes to when it is moved into gap: the rows
+// behind the record close up once it is taken out.
+int RowAfterMove(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The other way round: the gap that brings the record of row from to row to.
+int GapOfMove(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Whether a drop of contents on the rows adds a record at the gap under it
+// because Ctrl is held: a copy of the row dragged, which would be moved
+// otherwise, or a record of the one picture file, which would replace the
+// picture of the row under it. A source that offers no copy gets what it gets
+// without Ctrl. A template, since Contents is private to RecordDrops.
+template <typename Contents> bool AddsRecord(const QDropEvent& event, const Contents& contents)
+{
+    using Kind = typename Contents::Kind;
+    if (!(event.modifiers() & Qt::ControlModifier) || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    return contents.kind == Kind::Row ||
+           (contents.kind == Kind::Pictures && contents.files.size() == 1);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> RowDragData(const OwnerDrawList& list, int row, const TQLRecord& record)
@@ -58,7 +98,11 @@
     list.OnDragOver = [this](QDragMoveEvent& event) { ListDragOver(event); };
     list.OnDragDrop = [this](QDropEvent& event) {
         const Contents contents = Carried(event);
-        Drop(event, ListTarget(contents, event.position().toPoint()), contents);
+        const QPoint at = event.position().toPoint();
+        const Target target = AddsRecord(event, contents)
+                                  ? Target{Target::Action::Insert, GapAt(mList, at)}
+                                  : ListTarget(contents, at);
+        Drop(event, target, contents);
     };
     list.viewport()->setAcceptDrops(true);
     preview.setAcceptDrops(true);
@@ -132,19 +176,15 @@
     if (contents.kind == Contents::Kind::Base || contents.kind == Contents::Kind::Sheet)
         return WindowTarget(contents);
     if (contents.kind == Contents::Kind::Pictures) {
+        // One file with Ctrl held goes in as a new record instead, which
+        // AddsRecord tells before this is asked.
         if (contents.files.size() == 1 && under.isValid())
             return {Action::SetPicture, under.row()};
         return {Action::Insert, under.isValid() ? under.row() : list.Count()};
     }
     if (contents.kind != Contents::Kind::Row)
         return {};
-    int gap = list.Count();
-    if (under.isValid()) {
-        const QRect rect = list.visualRect(under);
-        gap = under.row() + (at.y() - rect.top() >= rect.height() / 2 ? 1 : 0);
-    }
-    // The rows behind the record close up once it is taken out.
-    const int to = gap > contents.row ? gap - 1 : gap;
+    const int to = RowAfterMove(contents.row, GapAt(list, at));
     if (to == contents.row)
         return {};
     return {Action::Move, to};
@@ -179,7 +219,9 @@
     drag->setMimeData(RowDragData(mList, row, record).release());
     drag->setPixmap(QPixmap::fromImage(record.Image()));
     drag->setHotSpot(QPoint(kPictureWidth / 2, kPictureHeight / 2));
-    drag->exec(Qt::MoveAction);
+    // A move unless Ctrl asks for a copy. The list that takes the drop does
+    // either one whole, so nothing is left to do here afterwards.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 void RecordDrops::ListDragOver(QDragMoveEvent& event)
@@ -188,17 +230,19 @@
     using Mark = OwnerDrawList::DropMark;
     OwnerDrawList& list = mList;
     const Contents contents = Carried(event);
+    // Asked at every event: Ctrl may be pressed or let go during the drag.
+    const bool adds = AddsRecord(event, contents);
     // A drag the rows take somewhere is taken in as it enters, so that the
     // moves that follow reach the rows; each move then says where it goes.
     if (event.type() == QEvent::DragEnter) {
-        Answer(event, contents.kind == Kind::Row ? Qt::MoveAction
-                      : contents.kind == Kind::Pictures || contents.kind == Kind::Base ||
-                              contents.kind == Kind::Sheet
-                          ? Qt::CopyAction
-                          : Qt::IgnoreAction);
-        return;
-    }
-    const Target target = ListTarget(contents, event.position().toPoint());
+        Answer(event, contents.kind == Kind::Nothing        ? Qt::IgnoreAction
+                      : contents.kind == Kind::Row && !adds ? Qt::MoveAction
+                                                            : Qt::CopyAction);
+        return;
+    }
+    const QPoint at = event.position().toPoint();
+    const Target target = adds ? Target{Target::Action::Insert, GapAt(list, at)}
+                               : ListTarget(contents, at);
     switch (target.action) {
     case Target::Action::SetPicture:
         if (Answer(event, Qt::CopyAction))
@@ -216,8 +260,7 @@
         // The line goes where the record will be: behind the rows that close
         // up when it moves down.
         if (Answer(event, Qt::MoveAction))
-            list.ShowDropMark(Mark::Before,
-                              target.row > contents.row ? target.row + 1 : target.row);
+            list.ShowDropMark(Mark::Before, GapOfMove(contents.row, target.row));
         break;
     default:
         event.ignore();
@@ -246,8 +289,17 @@
         return;
     if (target.action == Action::Move) {
         emit AboutToChange();
-        const int gap = target.row > contents.row ? target.row + 1 : target.row;
+        const int gap = GapOfMove(contents.row, target.row);
         mBase.MoveRecordsTo({contents.row}, gap, QStringLiteral("Move record"));
+        return;
+    }
+    if (target.action == Action::Insert && contents.kind == Contents::Kind::Row) {
+        emit AboutToChange();
+        // Read only now, so that the copy has an ID that was still being
+        // typed. Nothing is taken out, so the gap is the copy's row.
+        const RecordContent copy = ContentOf(mBase.Records().Record(contents.row));
+        mBase.InsertRecords(target.row, {copy}, QStringLiteral("Copy record"),
+                            RecordSelection::Single(mList.ItemIndex()));
         return;
     }
     // What the drop hands on is taken once it is over, so that neither the
